The number text tests leave several documented promises of `NumberText.h` and `RealParse.h` unchecked. `IntegerText` has no test, and the two steps of the real parse, `ScanRealText` and `ConvertRealParts`, have none of their own. Negative values are barely tried in the general text and not at all in the fixed text. Ties between doubles, the sign of a parsed zero and non-finite values in `GeneralNumberOf` are not pinned either. Please cover these, so that a mistake in one step is caught where it happens. Only the tests should change, and the existing checks must stay.

The comment at the top of the tests sums up what they cover: `GeneralNumberText` and `FixedNumberText` write, `ParseReal` and `ParseInteger` read, and `GeneralNumberOf` does both. `IntegerText` is missing from that list, and so are `ScanRealText` and `ConvertRealParts`. The headers declare all three with a documented contract, so other code may rely on them. I want the tests to hold that contract too.

The parse of a real number has two steps. `ScanRealText` checks the form and splits the text into parts, and `ConvertRealParts` turns those parts into a correctly rounded double. A check through `ParseReal` sees only the final double. If the scan reported a wrong `number` view or a wrong `has_exponent`, the double could still be right, and a caller that uses the parts would be the first to notice. That is why I test the scan directly and do not just extend the table of `ParseReal`.

For the scan I compare each field of `RealTextParts`. The text " -2.25e07 " is a good example, because it fills all of them: the sign is "-", the integer digits are "2", the fraction digits are "25", the exponent digits are "07", the exponent is 7, and `number` is "-2.25e07" without the blanks. Today none of these fields is looked at for such a text. The other rows leave parts empty: a lone separator has no digits at all, and "  1E" has an exponent marker but no exponent digits.

I take care not to expect more than the header says. It describes `exponent_digits` as written, but it does not say whether a sign before those digits belongs to the view. So the rows that compare `exponent_digits` use unsigned exponents, and signed exponents are checked only through the numeric `exponent`. A test that guessed at this point would fix a detail that nobody has promised.

The exponent also has a documented bound: one of more than 15 digits reads as 10^15. I test both sides of it. Fifteen nines give 999999999999999, which is read exactly, while 1 followed by fifteen zeros has 16 digits and gives 10^15 by either rule. Sixteen nines must also give 10^15, and this is the row that shows the bound at work. The header states the bound without a sign, and I read it as a bound on the magnitude, so the negative exponent gives -10^15.

For the conversion, the most useful inputs are those where rounding has to decide a tie. Above 2^53 the doubles are 2 apart, so "9007199254740993" lies exactly halfway between 9007199254740992 and 9007199254740994. Ties go to even, so the result has to be 9007199254740992. The next odd pair, "9007199254740995", must go up to 9007199254740996. With both rows in the table, neither an implementation that always rounds ties down nor one that always rounds them up can pass.

A tie can also be broken by a digit very far to the right. If a thousand zeros and a 1 follow the separator after 9007199254740993, the value is slightly above the midpoint and must read as 9007199254740994. An implementation that drops digits past some fixed length would see a tie and return 9007199254740992. At the lower end, half of the smallest denormal is about 2.47032822920623272e-324. Therefore "2.4703282292062327e-324" reads as 0 and "2.4703282292062328e-324" reads as the smallest denormal.

The sign of a zero needs its own check, because `EXPECT_EQ` treats -0.0 and 0.0 as equal. The header of the parse says that zero keeps its sign, so I use `std::signbit` on the results of "-0", "-.0" and "-0e5", and I check that a plain "0" has no sign bit. I leave out a negative number that underflows. The sentence in the header can be read as covering it, but it does not say so plainly.

`IntegerText` takes a 64-bit integer, so the interesting values are 0, numbers with trailing zeros, a value just above 32 bits, and both ends of the 64-bit range. The most negative value is the classic trap, since negating it in the signed type overflows. The expected text is "-9223372036854775808".

`ParseInteger` is the natural partner of `IntegerText`, so I also read the texts back. For 32-bit values the result has to be the same number. One step beyond either end, the text is still a valid decimal, and it has to read as the nearer end. For example, `IntegerText` writes 2147483648 as "2147483648", and `ParseInteger` then gives `INT32_MAX`. This only combines two documented rules, so it needs no new assumption.

In the general text table, the row for -5 shows a minus sign on a small integer. I add negative values that need rounding or an exponent: -0.00009 gives "-9E-5", -1000.40435791015625 gives "-1000.40435791016", and -1e15 gives "-1E15". The fixed table gets the same treatment, including the switch of notation after rounding, where -999999999999.6 becomes "-1E12". I do not add a negative value that rounds to zero in the fixed text, because the header does not say whether a minus sign would remain there.

`GeneralNumberOf` promises that a non-finite value comes back as it was given. The digits cannot supply it, so this probably takes a path of its own, which a finite input does not reach. I check both infinities by value and also compare the text with what `GeneralNumberText` gives. For NaN I use `std::isnan`, since a NaN compares unequal to itself. The wording of these texts is not documented in the header, so I do not spell it out.

The new code names `std::int64_t`, `std::string_view` and `std::optional` or values of that type, so I include `<cstdint>`, `<optional>` and `<string_view>` directly. They probably arrive through `NumberText.h` anyway, but a test that uses a type should not depend on that. The comment at the top has to mention `IntegerText` and the two parse steps as well, otherwise it would describe only part of the tests.

Each expectation comes from a sentence in a header or from the arithmetic of doubles, and I have not run any of them yet. If one fails, I would first compare the implementation with its documented contract before I touch the expected value. In the table loops, the failing text goes into the trace or the message, so that a failure names its row. The text with a thousand zeros is cut to 40 characters there to keep the output readable.

@@ -3,19 +3,23 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "NumberText.h"
 
 using namespace zorvex;
 
 // Checks the conversions between numbers and the texts of the fields, in both directions.
-// GeneralNumberText and FixedNumberText write a value, ParseReal and ParseInteger read one, and
-// ParseNumberText's cases also ask whether a text lay beyond the range. GeneralNumberOf gives text
-// and value together, and its value is held against a parse of its text. Most tests walk a table
-// of literals whose exact digits matter, since rounding and the choice of notation are what they
-// pin down.
+// IntegerText, GeneralNumberText and FixedNumberText write a value, ParseReal and ParseInteger read
+// one, and ParseNumberText's cases also ask whether a text lay beyond the range. The two steps of
+// the real parse, ScanRealText and ConvertRealParts, have tests of their own. GeneralNumberOf gives
+// text and value together, and its value is held against a parse of its text. Most tests walk a
+// table of literals whose exact digits matter, since rounding and the choice of notation are what
+// they pin down.
 struct GeneralCase {
   Extended value;
   const char* text;
@@ -38,6 +42,10 @@
       // 18-digit image ends in 500 and so rounds up.
       {118561.3558728715, "118561.355872872"},
       {-5, "-5"},
+      // The sign stands before the digits in either notation and changes none of them.
+      {-0.00009, "-9E-5"},
+      {-1000.40435791015625, "-1000.40435791016"},
+      {-1e15, "-1E15"},
       {499755.859375, "499755.859375"},
       {2.77555756156289135e-5, "2.77555756156289E-5"},
       {1e14, "100000000000000"},
@@ -81,10 +89,66 @@
       {Extended(9999999999996) / 10, "1E12"},  // 13 integer digits after rounding
       {12345678901234.0, "1.23456789012E13"},
       {2.5, "2.500000"},
+      // The same cuts apply below zero, with the sign in front.
+      {-16.7907872, "-16.790787"},
+      {-1234567.891234567, "-1234567.891230"},
+      {Extended(-9999999999996) / 10, "-1E12"},
+      {-12345678901234.0, "-1.23456789012E13"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(FixedNumberText(c.value), c.text) << static_cast<double>(c.value);
   EXPECT_EQ(FixedNumberText(16.7907872, ","), "16,790787");
+}
+
+TEST(ScanRealText, SplitsTheTextIntoItsParts) {
+  const struct {
+    const char* text;
+    std::string_view sign, integer_digits, fraction_digits;
+    bool has_exponent;
+    std::string_view exponent_digits;
+    std::int64_t exponent;
+    std::string_view number;
+  } cases[] = {
+      {"40", "", "40", "", false, "", 0, "40"},
+      {" -2.25e07 ", "-", "2", "25", true, "07", 7, "-2.25e07"},
+      {"+7.", "+", "7", "", false, "", 0, "+7."},
+      {"-.5", "-", "", "5", false, "", 0, "-.5"},
+      {".", "", "", "", false, "", 0, "."},
+      {"  1E", "", "1", "", true, "", 0, "1E"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parts = ScanRealText(c.text, ".");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->negative, c.sign == "-");
+    EXPECT_EQ(parts->sign, c.sign);
+    EXPECT_EQ(parts->integer_digits, c.integer_digits);
+    EXPECT_EQ(parts->fraction_digits, c.fraction_digits);
+    EXPECT_EQ(parts->has_exponent, c.has_exponent);
+    EXPECT_EQ(parts->exponent_digits, c.exponent_digits);
+    EXPECT_EQ(parts->exponent, c.exponent);
+    EXPECT_EQ(parts->number, c.number);
+  }
+}
+
+TEST(ScanRealText, BoundsAnExponentOfMoreThanFifteenDigits) {
+  constexpr std::int64_t kBound = 1000000000000000;  // 10^15, itself of 16 digits
+  const struct {
+    const char* text;
+    std::int64_t exponent;
+  } cases[] = {
+      {"1e+3", 3},
+      {"1E-3", -3},
+      {"1e999999999999999", kBound - 1},
+      {"1e1000000000000000", kBound},
+      {"1e9999999999999999", kBound},
+      {"1e-9999999999999999", -kBound},
+  };
+  for (const auto& c : cases) {
+    const auto parts = ScanRealText(c.text, ".");
+    ASSERT_TRUE(parts.has_value()) << c.text;
+    EXPECT_EQ(parts->exponent, c.exponent) << c.text;
+  }
 }
 
 struct ParseCase {
@@ -157,6 +221,41 @@
   for (const auto& c : cases) {
     // Cut to 40 characters, as some texts run to ten thousand.
     EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text.substr(0, 40) << '"';
+  }
+}
+
+TEST(ConvertRealParts, RoundsToTheNearestDoubleTiesToEven) {
+  // Above 2^53 the doubles are 2 apart, so an odd integer there is a tie, and any later digit
+  // breaks it. The last two cases lie just below and just above half the smallest denormal.
+  const struct {
+    std::string text;
+    double value;
+  } cases[] = {
+      {"9007199254740993", 9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"-9007199254740993", -9007199254740992.0},
+      {"9007199254740993." + std::string(1000, '0') + "1", 9007199254740994.0},
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    const auto parts = ScanRealText(c.text, ".");
+    ASSERT_TRUE(parts.has_value());
+    const ParsedNumber number = ConvertRealParts(*parts);
+    EXPECT_EQ(number.value, c.value);
+    EXPECT_FALSE(number.beyond_range);
+  }
+}
+
+TEST(ConvertRealParts, KeepsTheSignOfZero) {
+  // The sign bit is asked for, as -0.0 and 0.0 compare equal.
+  for (const char* text : {"0", "-0", "-.0", "-0e5"}) {
+    const auto parts = ScanRealText(text, ".");
+    ASSERT_TRUE(parts.has_value()) << text;
+    const double value = ConvertRealParts(*parts).value;
+    EXPECT_EQ(value, 0.0) << text;
+    EXPECT_EQ(std::signbit(value), text[0] == '-') << text;
   }
 }
 
@@ -241,6 +340,29 @@
   EXPECT_EQ(ParseInteger("+" + std::string(10000, '0') + "7"), 7);
 }
 
+TEST(IntegerText, WritesTheWhole64BitRange) {
+  const struct {
+    std::int64_t value;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {-7, "-7"},
+      {1200, "1200"},
+      {4294967296, "4294967296"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IntegerText(c.value), c.text);
+}
+
+TEST(ParseInteger, ReadsBackTheIntegerText) {
+  const std::int32_t values[] = {0, 16, -16, INT32_MAX, INT32_MIN};
+  for (const std::int32_t n : values) EXPECT_EQ(ParseInteger(IntegerText(n)), n);
+  // One step beyond either end reads as that end.
+  EXPECT_EQ(ParseInteger(IntegerText(std::int64_t{INT32_MAX} + 1)), INT32_MAX);
+  EXPECT_EQ(ParseInteger(IntegerText(std::int64_t{INT32_MIN} - 1)), INT32_MIN);
+}
+
 TEST(ParseReal, RoundTripsTheGeneralText) {
   for (double x : {1000.40435791015625, 0.1, 1e-310, 123.456, 976085662.841796875}) {
     const auto parsed = ParseReal(GeneralNumberText(x));
@@ -285,3 +407,14 @@
   // Denormals are so coarse here that the double nearest to 1e-320 has these 15 digits.
   EXPECT_EQ(GeneralNumberOf(1e-320).value, 9.99988671826831E-321);
 }
+
+// No digits stand for these, so the value is the one given.
+TEST(GeneralNumberOf, KeepsANonFiniteValue) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double x : {kInfinity, -kInfinity}) {
+    const GeneralNumber number = GeneralNumberOf(x);
+    EXPECT_EQ(number.value, x);
+    EXPECT_EQ(number.text, GeneralNumberText(x));
+  }
+  EXPECT_TRUE(std::isnan(GeneralNumberOf(std::numeric_limits<double>::quiet_NaN()).value));
+}
